The policy value chart draws the net policy values alone, even when the product has expenses and its gross policy values have been calculated. For such a product, draw the gross values as a second, distinguishable line. Add a legend, a money axis title that fits both lines, and ranges that hold both. A product without expenses should look as it does today.

ProductCharts::Show builds the value chart from result.value.policyValues alone, and the money axis is titled "Net policy value". ProductResult also carries gross.policyValues, the policy values with expenses, and values.expenses, whose Any() tells whether any expense was entered. A user who enters expenses therefore gets a chart that leaves out their effect on the policy value. The gap is widest early on, because an initial expense can push the gross value below zero while the net value starts at zero.

I want the gross line on the same axes as the net one, since the useful reading is the distance between them. A third chart would make that comparison harder and take more height. The new series is created once in the constructor, attached to m_valueDurations and m_valueMoney, and refilled by each Show. The header stays as it is, so there is no member to hold the series. Instead it gets an object name, and Show finds it through findChild on m_valueChart, which owns it after addSeries. It keeps its theme colour but is dashed, so the two lines differ by more than colour.

The loop that drops non-finite values and widens low and high is needed for both vectors, so it becomes a local lambda that captures low and high by reference. Both calls run before SetRange, so the money axis covers both lines. Take net values 0, 300, 900 and gross values -200, 150, 850. Today SetRange receives 0 and 900 and the gross values are not drawn. With the change it receives -200 and 900, both lines are drawn, the legend shows "net" and "gross", and the axis title is "Policy value". With the same net values and no expenses, SetRange still receives 0 and 900, and the duration range is still 0 to 2.

The test is Any() and not merely whether the gross vector has entries, because without expenses the gross values equal the net ones and a second line would only cover the first. If there are expenses but no finite gross value, the list is empty and the chart falls back to its net-only form. The page is reused between products, so the legend's visibility and the axis title have to be set on every call. Otherwise a product without expenses would inherit the legend and the title of the one before it. Replacing the gross points with an empty list clears the old line in the same way. The duration range takes the longer of the two lists, which probably have the same length anyway.

A test should show a product with expenses and check the gross points, the visible legend, the axis title and a money range that reaches below the lowest gross value or down to it. It should then show a product without expenses on the same page and check that the gross series is empty, the legend is hidden and the title is "Net policy value" again. The value chart now always holds two series, so any check that counts them would need a look.

@@ -62,6 +62,17 @@
     m_valueDurations->setTitleText(tr("Duration (years)"));
     m_valueMoney->setTitleText(tr("Net policy value"));
     m_valueMoney->setLabelFormat(QStringLiteral("%.0f"));
+    // The gross values beside the net ones; empty for a product without expenses. Show finds the
+    // series by its name.
+    auto* grossValues = new QLineSeries(m_valueChart);
+    grossValues->setObjectName(QStringLiteral("GrossPolicyValues"));
+    m_valueChart->addSeries(grossValues);
+    grossValues->attachAxis(m_valueDurations);
+    grossValues->attachAxis(m_valueMoney);
+    grossValues->setPen(QPen(grossValues->color(), 2, Qt::DashLine));
+    m_values->setName(tr("net"));
+    grossValues->setName(tr("gross"));
+    m_valueChart->legend()->setAlignment(Qt::AlignBottom);
     m_survivalChart =
         MakeChart("ProductSurvivalChart", m_survival, m_survivalAges, m_survivalShare);
     m_survivalAges->setTitleText(tr("Age"));
@@ -100,22 +111,35 @@
             : tr("age %1, %2 table")
                   .arg(result.life.issueAge)
                   .arg(QString::fromUtf8(result.tableName.c_str()));
-    QList<QPointF> values;
     double low = 0.0, high = 0.0;
     // Non-finite values are dropped while x stays the duration, so the line joins the points
     // either side; low and high start at zero and so always bracket it.
-    for (std::size_t t = 0; t < result.value.policyValues.size(); ++t) {
-        const double value = result.value.policyValues[t];
-        if (!std::isfinite(value))
-            continue;
-        values << QPointF(static_cast<double>(t), value);
-        low = std::min(low, value);
-        high = std::max(high, value);
-    }
+    const auto pointsOf = [&low, &high](const std::vector<double>& policyValues) {
+        QList<QPointF> points;
+        for (std::size_t t = 0; t < policyValues.size(); ++t) {
+            const double value = policyValues[t];
+            if (!std::isfinite(value))
+                continue;
+            points << QPointF(static_cast<double>(t), value);
+            low = std::min(low, value);
+            high = std::max(high, value);
+        }
+        return points;
+    };
+    const QList<QPointF> values = pointsOf(result.value.policyValues);
+    // Without expenses the gross values are the net ones, and one line is enough.
+    QList<QPointF> gross;
+    if (result.values.expenses.Any())
+        gross = pointsOf(result.gross.policyValues);
     m_values->replace(values);
-    // The x range runs from 0 to the number of plotted points less one, at least 1: eleven points
-    // give 0 to 10.
-    m_valueDurations->setRange(0, std::max<qsizetype>(1, values.size() - 1));
+    m_valueChart->findChild<QLineSeries*>(QStringLiteral("GrossPolicyValues"))->replace(gross);
+    // Set for every product, as the page may still show the one before it.
+    m_valueChart->legend()->setVisible(!gross.isEmpty());
+    m_valueMoney->setTitleText(gross.isEmpty() ? tr("Net policy value") : tr("Policy value"));
+    // The x range runs from 0 to the number of plotted points of the longer line less one, at
+    // least 1: eleven points give 0 to 10.
+    m_valueDurations->setRange(
+        0, std::max<qsizetype>(1, std::max(values.size(), gross.size()) - 1));
     SetRange(m_valueMoney, low, high);
     m_valueChart->setTitle(tr("Policy value by duration (%1)").arg(life));
 
